On Windows, the read-back that checks a freshly written card image may never touch the card. The step that should drop the file's cached pages does nothing there, so the system is free to answer from memory, and a card that stored the data badly can still pass the check.

On Windows the read-back should get its bytes from the device, as the design notes promise. Where the system refuses to open a file that way, the read-back should still work through the cache as it does today. Behaviour on other systems stays the same.

The read-back exists to answer one question: did the card store what was written? The design notes say that the compared bytes come from the card, not from memory. That holds only if something gets the file cache out of the way. On Windows nothing does, because `DropCache(int) {}` has an empty body.

`OpenReadBack` therefore opens an ordinary handle, calls `DropCache` on its descriptor and returns the handle. On Windows that sequence equals a plain open. The file has just been written, so its pages are very likely still in the system cache, and the comparison then checks memory against memory. It would catch a bug in the writer, but not a bad card, which is the fault the check is there to find.

Syncing does not close this gap. A flush pushes the data to the device, but the cached copy stays valid afterwards and can serve the next read. The interface describes the read-back as reading the file as it lies on the device, with cached pages dropped first where the system allows. Windows does allow something equivalent, so an empty function is not a fair reading of that allowance.

My first thought is to give the Windows `DropCache` a real body, since the call is already in place. However, I know of no documented Win32 call that takes an open descriptor and discards just that file's cached pages, as `posix_fadvise` does. What Win32 does offer is a choice at open time: `CreateFileA` with `FILE_FLAG_NO_BUFFERING` gives a handle whose reads go around the cache. So the decision belongs in the open, and the Windows stub no longer has a purpose.

I put that open in `OpenUncached`, next to the Windows `OpenRead`. It turns the handle into a C runtime descriptor with `_open_osfhandle`, so that the existing `RawRead`, `RawClose` and `SystemReason` helpers keep working and errors are reported through `errno`. If the conversion fails, the function closes the handle itself, because no descriptor owns it yet. The share mode permits other readers and writers, so the read-back does not lock anybody out.

The flag has a price. Unbuffered reads must start at a sector offset, ask for a multiple of the sector size and fill sector-aligned memory. The interface makes no such demand on callers: `Read` takes any buffer and any size. Passing the caller's arguments straight through would make the read-back fail for reasons that have nothing to do with the card. The handle therefore needs a block of its own and has to copy out of it.

`UncachedReadHandle` does that. Its block is 1 MiB (1048576 bytes), allocated on a 4096-byte boundary. The block size is a multiple of the usual sector sizes of 512 and 4096 bytes, and the alignment satisfies both. I choose a fairly large block because unbuffered access also gives up the cache's read-ahead, so many small device reads would be slow. The cost is one extra copy and 1 MiB of memory for each open read-back, which is small compared with reading a card.

The end of the file is the delicate part. After a short block the file position is the file's length, which is usually not a sector boundary, and another unbuffered read from there can be refused as an invalid parameter instead of reporting the end. `Refill` therefore sets `ended_` as soon as a block comes back shorter than requested, and never reads again after that. For a file on disk, a short read means the end. If that assumption ever failed, the read-back would come up short, and a length or content comparison should then reject it, which is the safe direction.

Take a file of 2500000 bytes that a caller reads with a capacity of 1000000. Today on Windows the bytes arrive through an ordinary descriptor and may all come from the cache. With the new handle, the device is asked for three blocks, which return 1048576, 1048576 and 402848 bytes. The first `Read` returns 1000000 bytes from the first block. The second takes the remaining 48576 bytes of that block and 951424 bytes of the next. The third takes 97152 bytes and then 402848 bytes, finds `ended_` set, and returns 500000. A fourth call returns 0. The caller gets the sizes that the interface promises, with a short count only at the end.

A file of exactly 2097152 bytes takes the other path. Both blocks come back full, so `ended_` is still false when the caller asks for more. The third device read starts at an aligned offset and returns 0 bytes. `Refill` then reports the end, and `Read` returns whatever it has collected so far. An empty file behaves the same way on its very first block.

Some file systems or drivers may refuse an unbuffered open. Returning nullptr in that case would turn a working read-back into a failure, so `OpenReadBack` falls back to `OpenHandle`, which gives the cached read of today. The same fallback covers a missing file: the ordinary open fails as well, and the caller still receives nullptr. A folder is refused by `CreateFileA` here because the call does not ask for backup semantics, and it then meets the same answer from `OpenHandle` as before.

I do not fall back when a read fails after a successful open. It is tempting to retry through the cache, but an error from the device at that point may be exactly what the check is looking for, and a cached retry could hide it. `Refill` throws `IoError` with the path and the system's reason, as the interface requires for a failed read. The open is also the last step of the constructor, after the block is allocated, so a failed allocation cannot leak a descriptor.

On the POSIX side the sequence stays as it is: open, `DropCache`, return the handle. I considered using `O_DIRECT` there so that both systems would share one class, but the present hint needs no alignment rules and already does the job that the notes describe. The new class and the new branch therefore sit under `_WIN32`. The design notes need rewording, because they describe page dropping as though it happened on every system.

The tests worth having run against real files on Windows: lengths of 0, 1, 1048576, 1048577 and 2500000 bytes, each read back with a few odd capacities and compared byte for byte with what was written. A deliberately misaligned caller buffer should be among them, since that is what the internal block protects against. A missing path and a folder should both still give nullptr. Whether the bytes truly came from the device is hard to assert in a unit test; that property rests on the open flag, and a disk activity trace would be the way to confirm it by hand.

@@ -1,13 +1,18 @@
 // Design notes:
 // - Writes go straight to a file descriptor, so that "flushed" means fsync()ed to the device,
 //   not just handed to a C library buffer.
-// - The read-back first asks the kernel to drop the file's cached pages (they are clean after
-//   fsync), so the bytes compared come from the card, not from memory.
+// - The bytes compared by the read-back must come from the card, not from memory. On POSIX it
+//   first asks the kernel to drop the file's cached pages (they are clean after fsync). On
+//   Windows it opens the file unbuffered, and reads through the cache only where the system
+//   refuses such an open.
 // - Input files are opened for reading only; a directory counts as a file that does not open.
 #include "platform/NativeFileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "common/IoError.h"
@@ -31,6 +36,21 @@
 int OpenRead(const std::string& path) {
     return _open(path.c_str(), _O_RDONLY | _O_BINARY);
 }
+// Opens path for reading around the file cache, or returns -1. Reads from the descriptor must
+// keep to whole sectors: the offset, the size and the address of the buffer.
+int OpenUncached(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+    }
+    return fd;
+}
 int OpenWrite(const std::string& path) {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
@@ -46,7 +66,6 @@
 int RawClose(int fd) {
     return _close(fd);
 }
-void DropCache(int) {}
 #else
 int OpenRead(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,6 +140,78 @@
     int fd_ = -1;
 };
 
+#ifdef _WIN32
+// Both are multiples of the usual sector sizes, 512 and 4096 bytes.
+constexpr std::size_t kUncachedBlock = 1024 * 1024;
+constexpr std::size_t kUncachedAlignment = 4096;
+
+struct AlignedDelete {
+    void operator()(std::uint8_t* block) const {
+        ::operator delete(block, std::align_val_t{kUncachedAlignment});
+    }
+};
+
+// A descriptor opened around the file cache. The system fills only whole, aligned sectors, so
+// the file is read into a block of our own and handed out in whatever sizes the caller asks for.
+class UncachedReadHandle : public ReadableFile {
+  public:
+    explicit UncachedReadHandle(const std::string& path)
+        : path_(path),
+          block_(static_cast<std::uint8_t*>(
+              ::operator new(kUncachedBlock, std::align_val_t{kUncachedAlignment}))) {
+        fd_ = OpenUncached(path);
+    }
+    ~UncachedReadHandle() override {
+        if (fd_ >= 0) {
+            RawClose(fd_);
+        }
+    }
+    UncachedReadHandle(const UncachedReadHandle&) = delete;
+    UncachedReadHandle& operator=(const UncachedReadHandle&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads until capacity bytes or the end of the file.
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        std::size_t total = 0;
+        while (total < capacity) {
+            if (next_ == filled_ && !Refill()) {
+                break;
+            }
+            const std::size_t left = filled_ - next_;
+            const std::size_t wanted = capacity - total;
+            const std::size_t part = left < wanted ? left : wanted;
+            std::memcpy(buffer + total, block_.get() + next_, part);
+            next_ += part;
+            total += part;
+        }
+        return total;
+    }
+
+  private:
+    // Reads the next block; false at the end of the file.
+    bool Refill() {
+        if (ended_) {
+            return false;
+        }
+        const long long got = RawRead(fd_, block_.get(), kUncachedBlock);
+        if (got < 0) {
+            throw IoError(path_, SystemReason(errno));
+        }
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        // A short block is the last one. The file may end inside a sector, and a further read
+        // from there would be refused.
+        ended_ = filled_ < kUncachedBlock;
+        return filled_ > 0;
+    }
+    std::string path_;
+    std::unique_ptr<std::uint8_t, AlignedDelete> block_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    int fd_ = -1;
+};
+#endif
+
 class NativeWritableFile : public WritableFile {
   public:
     NativeWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -209,6 +300,14 @@
 }
 
 std::unique_ptr<ReadableFile> NativeFileSystem::OpenReadBack(const std::string& path) {
+#ifdef _WIN32
+    auto uncached = std::make_unique<UncachedReadHandle>(path);
+    if (uncached->IsOpen()) {
+        return uncached;
+    }
+    // Where the system refuses an unbuffered open, a cached read-back is better than none.
+    return OpenHandle(path);
+#else
     auto handle = OpenHandle(path);
     if (handle) {
         // The pages are clean after the fsync, so dropping them makes the next read go to the
@@ -216,6 +315,7 @@
         DropCache(handle->Fd());
     }
     return handle;
+#endif
 }
 
 void NativeFileSystem::Replace(const std::string& from, const std::string& to) {
